The character roster always lists owned and missing characters together, so a player who wants to see just one of the two groups has to pick the cells out by eye, and the screen gives no count of either.

Add a button beside the close button that switches the grid between all, owned and missing characters and shows how many are listed. It should pass over an empty group and rank the grid afresh on each tap. Unlocking a character while missing ones are listed should take it off the grid. Choosing a character for a drink must ignore the choice and hide the button, and closing the roster resets it to all characters.

PlaceCells walks playersObj and gives each cell that still exists the next index, from which its column and row follow. Ownership plays no part in that walk, and the screen's table offers only a title, the grid and a close button around it. A player asking which characters are still missing therefore has to scan the whole grid. Each cell already knows the answer, because PlayerButtonLayout has a public unlocked flag, so what is missing is a way to act on it.

The natural place to act is PlaceCells itself. A cell that does not belong to the chosen group is switched off and skipped before the index advances, and the remaining cells close up. The skipped cell stays in playersObj, so its content is kept and it can come back without being filled again.

The alternative is to leave characters out while the list is loaded, which means returning all cells to the pool and filling them again on each tap. That repeats picture and record work for cells whose content has not changed. It also needs ReturnCells, which is private in PlayersView, whereas OrderByLevel and playersObj are public. Hiding cells during placement is cheaper, and OrderByLevel is enough to trigger it.

The choice needs somewhere to live. I put it in a small component, RosterFilter, on the same object as the view, together with its button, its caption and a plain pointer to the roster. Both components share one owner, so that pointer should not outlive its target in normal use. This keeps the declaration of PlayersView as it is, and PlaceCells finds the component with GetComponent. A roster object without the component shows every cell, because PlaceCells treats a null filter as no restriction.

The button goes into the strip of the close button. PlayersClose is 500 wide and centred, so it ends 250 to the right of the middle. A button 260 wide, centred 390 to the right, covers 260 to 520. It clears the close button by 10, and it stays within 540, which is half of the 1080 width that I take the canvas to have. The captions are TODOS, MEUS and FALTAM, each followed by a count in brackets, and a font size of 30 should keep them on one line.

Take a roster of 15 listed characters, 7 of them owned. Today all 15 cells are placed, and a missing character that ranks tenth has index 9, which with kColumns at 3 is column 0 of row 3. After the change the opening looks the same, with the caption TODOS (15). One tap shows MEUS (7) and places indexes 0 to 6. A second tap shows FALTAM (8) and places the missing characters from index 0 to index 7, so the first of them moves to column 0 of row 0. A third tap returns to TODOS (15).

Empty groups need care, because an empty grid would look like a fault. ClickFilter keeps advancing while the group it reaches is not All and has no cells. With 15 of 15 owned, the first tap gives MEUS (15) and the next goes straight back to TODOS (15), so FALTAM (0) never appears. With an empty roster the loop passes both groups and stops at All, so it always ends.

A group can also become empty while it is on display, through an unlock. UnlockAnimationButton currently refills the one cell and leaves the grid's order alone. I keep that while all characters are listed: CharacterUnlocked then merely refreshes the caption and moves nothing. While only missing characters are listed, leaving the cell in place would put an owned character under FALTAM, so the method places the grid again through OrderByLevel. If the unlocked character was the last missing one, Refresh finds no match and falls back to All, so the grid fills up instead of going blank.

The order of calls matters there. UpdateCell has to run first, since it stores the new ownership in the cell, and the count and the placement both read that flag. The cell may then be switched off inside its own button's click. ClickButton probably sets the precedent, because in selection mode it hides the roster from within a cell's click, but a test should still cover this path.

Selection mode must not inherit a choice made for browsing. ChooseDrink can be called while the roster is already open, and a player who was looking at the missing characters could then face a grid without any valid choice. Refresh therefore puts the filter back to All and hides the button whenever isSelectDrink is set. PlaceCells calls Refresh before it places the first cell, so the reset takes effect in that same pass.

On closing, CheckClosePanel already clears isSelectDrink so that an ordinary opening afterwards behaves normally, and the filter is the same kind of per-opening state. I reset it at that point. Remembering it across openings would be possible, but a roster that opens with characters missing from it could confuse a player who has forgotten the earlier tap.

One visible side effect follows from using OrderByLevel for the tap: the cells are ranked again. A character unlocked while everything is listed keeps its place at first, but it moves to its proper rank at the next tap on the button. I think that is right, because the player has just asked for the grid to be arranged again. The comment in UnlockAnimationButton names LoadPlayers as the moment when the place changes, so it has to say OrderByLevel now, and only for the case where all characters are listed. The comment on the index in PlaceCells also needs to cover filtered cells.

The sibling indexes stay consistent without extra work. Shown cells take indexes 0, 1, 2 and so on in turn, which pushes the hidden ones behind them, and hidden ones do not draw. When a later pass shows a cell again, PlaceCells switches it on and gives it both a fresh index and a fresh position.

Tests should pin down that the first opening places every listed character, and that a cycle with 7 owned and 8 missing gives the captions and counts above with no gaps in the grid. They should also cover the skipped empty group and an unlock under FALTAM, including that of the last missing character. Two more cases are worth having: ChooseDrink on an open, filtered roster has to list everything with the button hidden, and a close followed by an ordinary opening has to start at TODOS with the button back.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The filter button's captions; RosterFilter adds the number of characters listed.
+constexpr const char* kShowAll = "TODOS";
+constexpr const char* kShowOwned = "MEUS";
+constexpr const char* kShowMissing = "FALTAM";
+
 // Build and MakeCell look widgets up by the name in the first column, so renaming a row means
 // changing the lookup too. The third column names the parent row, which stands earlier in the same
 // table. The grid's 1020 width is exactly three cells and two gaps: 3 x 330 + 2 x 15. Fifteen
@@ -58,6 +63,8 @@
     {"PlayersTitle", K::Label, "Players", A::Top, 0, 40, 900, 100, "title", T::kRosterTitle},
     {"PlayersGrid", K::Group, "Players", A::Top, 0, 170, 1020, 1560, "group"},
     {"PlayersClose", K::Button, "Players", A::Bottom, 0, 40, 500, 100, "button.red", T::kClose},
+    // The close button ends 250 right of the middle; this one covers 260 to 520.
+    {"PlayersFilter", K::Button, "Players", A::Bottom, 390, 40, 260, 100, "button.blue", kShowAll},
 };
 
 // Right of the quick match's rules button, on the home.
@@ -90,6 +97,77 @@
 const char* const kPuzzlePicture = "Icons/star";
 // Skin 2's picture while the player lacks that skin.
 const platform::engine::Color kSkinNotOwned{0.5f, 0.5f, 0.5f, 1};
+
+// The roster's filter button: each tap moves on from all characters to the owned ones, to the
+// missing ones and back. It sits on the view's own object and only decides which cells PlaceCells
+// shows; filtered cells stay in playersObj and keep their content.
+class RosterFilter : public platform::engine::Component {
+  public:
+    PlayersView* roster = nullptr;
+    Ref<ui::Button> _button;
+    Ref<ui::Label> _caption;
+
+    bool Shows(const PlayerButtonLayout& cell) const { return Matches(group_, cell); }
+
+    // The next opening starts with all characters again.
+    void Reset() { group_ = Group::All; }
+
+    // Called before the cells are placed. Selection mode always offers its whole list, and a group
+    // that has become empty gives way to all characters, so the filter never blanks the grid.
+    void Refresh() {
+        if (!roster) return;
+        if (roster->isSelectDrink || Count(group_) == 0) group_ = Group::All;
+        if (auto* b = _button.Get()) b->gameObject().SetActive(!roster->isSelectDrink);
+        if (auto* t = _caption.Get())
+            t->setText(std::string(Caption(group_)) + " (" + std::to_string(Count(group_)) + ")");
+    }
+
+    // The cell must already hold its new ownership. With all characters listed nothing moves;
+    // otherwise the grid is placed again, because the character has left the missing ones.
+    void CharacterUnlocked() {
+        if (!roster) return;
+        if (group_ == Group::All)
+            Refresh();
+        else
+            roster->OrderByLevel();
+    }
+
+    void ClickFilter() {
+        if (!roster) return;
+        // Empty groups are passed over. The loop always ends, since it stops at All at the latest.
+        do {
+            group_ = Next(group_);
+        } while (group_ != Group::All && Count(group_) == 0);
+        roster->OrderByLevel();
+    }
+
+    void Awake() override { Bind(clicks_, _button.Get(), this, &RosterFilter::ClickFilter); }
+    void OnDestroy() override { Unbind(clicks_); }
+
+  private:
+    enum class Group { All, Owned, Missing };
+
+    static Group Next(Group group) {
+        if (group == Group::All) return Group::Owned;
+        return group == Group::Owned ? Group::Missing : Group::All;
+    }
+    static const char* Caption(Group group) {
+        if (group == Group::All) return kShowAll;
+        return group == Group::Owned ? kShowOwned : kShowMissing;
+    }
+    static bool Matches(Group group, const PlayerButtonLayout& cell) {
+        return group == Group::All || cell.unlocked == (group == Group::Owned);
+    }
+    int Count(Group group) const {
+        int count = 0;
+        for (auto& ref : roster->playersObj)
+            if (auto* c = ref.Get(); c && Matches(group, *c)) ++count;
+        return count;
+    }
+
+    Group group_ = Group::All;
+    std::vector<std::pair<Ref<ui::Button>, platform::engine::Event<>::Token>> clicks_;
+};
 
 // A maximum of zero or less becomes 1, so a character that needs nothing gets a valid range
 // instead of an empty one. The maximum goes in before the value, so that the value is not held
@@ -256,9 +334,11 @@
         return;
     if (auto* panel = VNTools::Get<IRewardsPanel>())
         panel->OnOpen(roster->TitleHeader, roster->showCurrencies, roster->headerAlign, false);
-    // Refills this cell alone. The grid is not sorted again, so the unlocked character keeps its
-    // place until the next LoadPlayers.
+    // Refills this cell alone. While all characters are listed the grid is not sorted again, so the
+    // unlocked character keeps its place until the next OrderByLevel.
     UpdateCell();
+    // Comes after the refill, because the filter counts and places by the cell's new ownership.
+    if (auto* filter = roster->gameObject().GetComponent<RosterFilter>()) filter->CharacterUnlocked();
 }
 
 // ---- PlayersView
@@ -374,10 +454,18 @@
 }
 
 void PlayersView::PlaceCells() {
+    // Refreshed first, since it may fall back to all characters. Without a filter every cell shows.
+    auto* filter = gameObject().GetComponent<RosterFilter>();
+    if (filter) filter->Refresh();
     int i = 0;
     for (auto& ref : playersObj) {
         auto* cell = ref.Get();
         if (!cell) continue;
+        // A filtered cell is only switched off. It stays in playersObj, so a later pass can show it
+        // again and ReturnCells still finds it.
+        const bool visible = !filter || filter->Shows(*cell);
+        cell->gameObject().SetActive(visible);
+        if (!visible) continue;
         cell->gameObject().SetSiblingIndex(i);
         if (auto* rect = cell->gameObject().GetComponent<ui::RectTransform>()) {
             const int col = i % kColumns, row = i / kColumns;
@@ -389,7 +477,8 @@
             rect->Configure({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -row * (kCellHeight + kCellSpacing)},
                             {kCellWidth, kCellHeight});
         }
-        // Advances only for cells that still exist, so a vanished one leaves no gap in the grid.
+        // Advances only for cells that are shown, so neither a vanished nor a filtered one leaves a
+        // gap in the grid.
         ++i;
     }
 }
@@ -411,6 +500,8 @@
     // Ends selection mode however the panel is closed, so an ordinary opening afterwards lists and
     // taps normally.
     isSelectDrink = false;
+    // The filter lasts for one opening too.
+    if (auto* filter = gameObject().GetComponent<RosterFilter>()) filter->Reset();
     CheckUnlockableRadivuriri();
     if (auto* top = VNTools::Get<IMainTopView>()) top->HidePanel(false);
 }
@@ -467,6 +558,15 @@
     view->_CloseButtons = {layout.Get<ui::Button>("PlayersClose")};
     view->_OpenButtons = {buttons.Get<ui::Button>("OpenPlayers")};
     view->rectPlayers = layout.Find("PlayersGrid");
+    // Wired while the object is inactive, because the filter's Awake binds its button.
+    auto* filter = object->AddComponent<RosterFilter>();
+    filter->roster = view;
+    filter->_button = layout.Get<ui::Button>("PlayersFilter");
+    if (auto* text = layout.At("PlayersFilter").FindChild("Text")) {
+        filter->_caption = text->GetComponent<ui::Label>();
+        // Small enough to keep the caption and its count on one line.
+        if (auto* caption = filter->_caption.Get()) caption->setFontSize(30);
+    }
     // Captures the world by reference, so the world must outlive the view.
     view->_playerButtonLayout = [&world](GameObject& parent) { return MakeCell(world, parent); };
     auto* alarm = buttons.At("PlayersAlarm").AddComponent<AlarmView>();
